When the timeline test fails on many frames, it describes only the first five and gives a total, so a second, later fault stays hidden. The closing failure should also say at which ticks the differing frames lie, kept short when the differences are badly scattered.

The loop counts each pass whose picture or palette checksum differs in differing, and it describes a pass in detail only while ++differing <= 5. The closing EXPECT_EQ then gives the total. A fault in a scene probably affects many passes in a row, so those five details tend to describe neighbouring frames of one fault. The total says how many frames differ, but not whether they form one block or several far apart.

I want the closing message to give the first and last tick of each run of consecutive differing passes. Raising the limit of five would only print more neighbouring frames, and reporting just the first and last differing tick would hide the matching frames between two faults. I decide whether a run continues from the previous pass, not from the tick: the schedule draws 60 passes a second, so the ticks of neighbouring passes need not be consecutive numbers. A matching pass therefore has to close the current run before the loop continues.

Suppose 300 consecutive passes differ from tick 1000 to tick 1498, and one more pass differs at tick 9000. Today the output describes five passes from the start of the first block and gives 301 as the value of differing, so tick 9000 appears nowhere. With the runs added, the closing message also reads "in 2 runs at ticks 1000..1498, 9000..9000". A single differing pass has the same tick at both ends, which stays readable without a special case.

If differing and matching passes alternated, the list could grow to thousands of entries, so I show the first 20 runs and give the number of the rest. The detailed reports for the first five frames stay, and so does the comparison of differing with 0, so the test passes and fails on exactly the same frames as before. When everything matches there are no runs, and the expectation prints nothing. The comment about what the count tells has to mention the runs as well.

@@ -77,6 +77,13 @@
   CaptureSchedule schedule;
   schedule.passes_per_second = 60;
   int differing = 0;
+  // The runs of consecutive passes that differ, each by its first and last tick.
+  struct DifferingRun {
+    int32_t first_tick;
+    int32_t last_tick;
+  };
+  std::vector<DifferingRun> runs;
+  bool in_run = false;
   for (size_t pass = 0; pass < recorded.size(); ++pass) {
     const int32_t tick = pass_tick(schedule, static_cast<int64_t>(pass));
     ASSERT_EQ(tick, recorded[pass].tick) << "pass " << pass;
@@ -85,15 +92,28 @@
     const FrameChecksums frame = this_frame(tick);
     const bool picture_differs = frame.picture != recorded[pass].picture;
     const bool palette_differs = frame.palette != recorded[pass].palette;
-    if (!picture_differs && !palette_differs) continue;
-    // The first few tell where it went wrong; the count tells how far it reached.
+    if (!picture_differs && !palette_differs) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.push_back({tick, tick});
+    in_run = true;
+    runs.back().last_tick = tick;
+    // The first few tell where it went wrong; the count and the runs tell how far it reached.
     if (++differing <= 5) {
       ADD_FAILURE() << "tick " << tick << ":" << (picture_differs ? " picture " + hex(frame.picture) : "")
                     << (palette_differs ? " palette " + hex(frame.palette) : "") << ", recorded "
                     << hex(recorded[pass].picture) << " " << hex(recorded[pass].palette);
     }
   }
-  EXPECT_EQ(differing, 0) << "frames that differ from the recorded ones";
+  constexpr size_t shown_runs = 20;
+  std::ostringstream where;
+  for (size_t i = 0; i < runs.size() && i < shown_runs; ++i) {
+    where << (i == 0 ? "" : ", ") << runs[i].first_tick << ".." << runs[i].last_tick;
+  }
+  if (runs.size() > shown_runs) where << " and " << runs.size() - shown_runs << " more";
+  EXPECT_EQ(differing, 0) << "frames that differ from the recorded ones, in " << runs.size()
+                          << " runs at ticks " << where.str();
 }
 
 }  // namespace
